parsePacket accepts received packets whose header fields hold values that the Kermit protocol does not allow. A SEQ character standing for 64 to 94 is folded back into 0 to 63, so a damaged acknowledgement can pass for the acknowledgement of a different packet. In a long packet, LENX1 and LENX2 are turned into a length even when they are not printable characters. Please have parsePacket refuse such packets just as it refuses one with a wrong block check, and leave the result for packets with valid headers as it is. A wrongly credited acknowledgement can cost file data.

parsePacket starts by requiring that LEN, SEQ and TYPE are printable, meaning 32 to 126. That is the correct range for LEN, but it is too wide for SEQ. Kermit sequence numbers run modulo 64, so a valid SEQ character decodes to 0 to 63, while a printable one can decode to anything up to 94. The function closes that gap at the very end with `unChar(bytes[1]) & 63`, which hides the bad value instead of reporting it.

The mask would be harmless if the block check caught all damage, but the type 1 check is only six bits wide. Take the empty acknowledgement for packet 7, which is the four characters #'YE. Here # decodes to a LEN of 3, the apostrophe is SEQ 7, Y is the type and E is the check. The first three bytes, 35, 39 and 89, add up to 163, and the protocol folds that sum to 37, which is sent as E.

Now let the SEQ byte alone be damaged from 39 to 102, the letter f, which is two flipped bits. The sum becomes 226, and it also folds to 37, so the check character E still matches. The present code decodes SEQ as 70, masks it to 6 and returns true. The engine is told that packet 6 has arrived, although the receiver was answering packet 7.

With a sliding window this is probably the worst kind of error for the sender. If packet 6 is still in flight and was in fact lost, its slot may be treated as acknowledged and the packet may never go out again. How the sender reacts in detail belongs to its own code, but the parser should not hand it a sequence number that the peer never sent. A SEQ of 70 is proof of damage, and refusing the packet costs at most another exchange.

The long form has a related gap. The printable test covers the first three bytes only, so LENX1 and LENX2 go straight into `unChar(bytes[3]) * 95 + unChar(bytes[4])` once HCHECK matches. HCHECK is a type 1 check too, with the same six bits. A control character there decodes to a negative digit, and DEL or a byte with the high bit set decodes to more than 94, which no digit in base 95 can be.

A concrete case is a header with LEN as a space, SEQ 1, type Y, LENX1 as an exclamation mark and LENX2 as the byte 31. The two digits decode to 1 and -1, so the extended length comes out as 94. The five bytes add up to 218, which folds to 29, so an equals sign as HCHECK satisfies the present code. The block check at the end of the packet still has to match, which makes this case less likely to get through than the SEQ one, but the length should never have been computed.

The fix is to judge each field against its own range before anything is derived from it. I add a small `decodeField` that refuses a character that is not printable or that stands for more than a given maximum, and otherwise yields its value. LEN, LENX1 and LENX2 are checked against `kFieldMax`, which is 94, and SEQ against `kSeqMax`, which is 63. SEQ then needs no mask, because any value that passes is already a sequence number.

I could simply add a comparison beside the mask and two more printable calls in the long branch. That would work, but it would leave the range rules spread over three places in a function that also works out lengths and compares checks. Moving the header into `parseHeader` keeps the rules together, and parsePacket is left with the two questions that concern the whole packet: whether it is complete and whether its block check matches.

`parseHeader` fills a ReceivedPacket, because that struct already holds the four results it has to deliver. It fills a local one, not the caller's. Today `out` is written only after the checks have passed, and I keep that by assigning the local packet to `out` as the last step. The sender tries the negotiated check first and then type 1 with the same packet variable, so a refused first attempt should not leave half a result in it.

I leave TYPE at the printable test. The known packet types are upper-case letters, so a narrower range is conceivable, but TYPE is passed on as the character it is and is not folded into another value. An unknown type therefore still reaches the caller as an unknown type, and deciding what to do with it is the caller's business.

The boundaries of the length handling must not move. A LEN between 1 and `1 + checkLen` is refused today because it is below `2 + checkLen`, and the new code refuses it because the data length comes out negative. An extended length smaller than the check is still refused for the same reason. A long header still needs six bytes, and bytes after the block check are still tolerated, because the comparison with `count` stays a greater-than.

The only other place that knows about base 95 is buildPacket, which splits the extended length with a division and a remainder. I let both sides use `kExtendedBase`, defined as `kFieldMax + 1`, so that the digit range the parser enforces and the digits the builder writes come from one number. The bytes sent do not change. buildPacket writes `toChar(seq)` without reducing it, so its callers must already pass 0 to 63, which the sender probably does with its running number; that is worth a quick check.

A test should pin the SEQ boundary from both sides with check type 1. The packet #_Y> carries SEQ 63 and must still parse with `seq` equal to 63. The packet #`Y? carries 64; today it parses as sequence number 0, and afterwards it must be refused. The pair #'YE and #fYE belongs there as well, the first giving 7 and the second being refused where it gives 6 today.

For long packets, a round trip through buildPacket with 1000 data characters and check type 3 covers the valid path, since the extended length of 1003 goes out as 10 and 53. The refusal needs a packet with LENX2 set to 31, and both HCHECK and the block check computed to match it; otherwise the test would pass for the wrong reason. It is also worth asserting that a refused packet leaves the caller's ReceivedPacket untouched.

@@ -1,12 +1,20 @@
 /*
  * Builds and checks Kermit packets. blockCheck computes the type 1, 2 or 3 check, buildPacket
  * writes the header and trailer around a data field already encoded in a send slot, and
- * parsePacket validates a received packet with the same checks and points into its data.
+ * parsePacket validates a received packet, the range of its header fields as well as the same
+ * checks, and points into its data.
  * dataCapacity tells the encoder how many data characters one packet can carry.
  */
 #include "KermitFrame.h"
 
 namespace orvkermit {
+
+// The largest value one printable header character stands for.
+static constexpr int kFieldMax = 94;
+// Sequence numbers run modulo 64, so SEQ uses only part of that range.
+static constexpr int kSeqMax = 63;
+// LENX1 and LENX2 are the two digits of the extended length in this base.
+static constexpr int kExtendedBase = kFieldMax + 1;
 
 int checkLength(int checkType)
 {
@@ -87,8 +95,8 @@
         p[1] = toChar(0);
         p[2] = toChar(seq);
         p[3] = type;
-        p[4] = toChar(extended / 95);
-        p[5] = toChar(extended % 95);
+        p[4] = toChar(extended / kExtendedBase);
+        p[5] = toChar(extended % kExtendedBase);
         unsigned char header;
         blockCheck(1, p + 1, 5, &header);
         p[6] = header;
@@ -118,45 +126,69 @@
     return c >= 32 && c <= 126;
 }
 
+// Decodes one header character; false when it is not printable or stands for more than largest.
+static bool decodeField(unsigned char c, int largest, int& value)
+{
+    if (!printable(c))
+        return false;
+    value = unChar(c);
+    return value <= largest;
+}
+
+// Decodes the header into packet, whose data then points behind it. A field out of range makes the
+// header invalid. It is not masked into range, because a damaged SEQ would then pass for the
+// number of another packet.
+static bool parseHeader(const unsigned char* bytes, int count, int checkLen, ReceivedPacket& packet)
+{
+    if (count < 3)
+        return false;
+    int len = 0;
+    if (!decodeField(bytes[0], kFieldMax, len) || !decodeField(bytes[1], kSeqMax, packet.seq)
+        || !printable(bytes[2]))
+        return false;
+    packet.type = bytes[2];
+    if (len != 0) {
+        // LEN counts SEQ, TYPE and the check besides the data.
+        packet.data = bytes + 3;
+        packet.length = len - 2 - checkLen;
+        return packet.length >= 0;
+    }
+    // The extended header must be complete, LENX1 and LENX2 must be in range and HCHECK must match
+    // before the extended length is trusted.
+    if (count < 6)
+        return false;
+    int high = 0;
+    int low = 0;
+    if (!decodeField(bytes[3], kFieldMax, high) || !decodeField(bytes[4], kFieldMax, low))
+        return false;
+    unsigned char headerCheck;
+    blockCheck(1, bytes, 5, &headerCheck);
+    if (headerCheck != bytes[5])
+        return false;
+    packet.data = bytes + 6;
+    packet.length = high * kExtendedBase + low - checkLen;
+    return packet.length >= 0;
+}
+
 bool parsePacket(const unsigned char* bytes, int count, int checkType, ReceivedPacket& out)
 {
-    if (count < 3 || !printable(bytes[0]) || !printable(bytes[1]) || !printable(bytes[2]))
+    const int checkLen = checkLength(checkType);
+    ReceivedPacket packet;
+    if (!parseHeader(bytes, count, checkLen, packet))
         return false;
-    const int checkLen = checkLength(checkType);
-    const int len = unChar(bytes[0]);
-    int headerEnd;
-    int dataLength;
-    if (len == 0) {
-        // The extended header must be complete and its HCHECK must match before LENX1 and LENX2
-        // are trusted.
-        if (count < 6)
-            return false;
-        unsigned char header;
-        blockCheck(1, bytes, 5, &header);
-        if (header != bytes[5])
-            return false;
-        const int extended = unChar(bytes[3]) * 95 + unChar(bytes[4]);
-        headerEnd = 6;
-        dataLength = extended - checkLen;
-    } else if (len >= 2 + checkLen) {
-        headerEnd = 3;
-        dataLength = len - 2 - checkLen;
-    } else {
-        return false;
-    }
-    if (dataLength < 0 || headerEnd + dataLength + checkLen > count)
+    // The block check covers the header and the data and follows them directly.
+    const int covered = static_cast<int>(packet.data - bytes) + packet.length;
+    if (covered + checkLen > count)
         return false;
     unsigned char expected[3];
-    blockCheck(checkType, bytes, headerEnd + dataLength, expected);
+    blockCheck(checkType, bytes, covered, expected);
     for (int i = 0; i < checkLen; ++i) {
-        if (expected[i] != bytes[headerEnd + dataLength + i])
+        if (expected[i] != bytes[covered + i])
             return false;
     }
-    out.seq = unChar(bytes[1]) & 63;
-    out.type = bytes[2];
-    // data points into bytes, so it is valid only as long as that buffer is.
-    out.data = bytes + headerEnd;
-    out.length = dataLength;
+    // out is written only for a valid packet. Its data points into bytes, so it is valid only as
+    // long as that buffer is.
+    out = packet;
     return true;
 }
 
